A model's DefaultKst entry can name its default settings file only by a drive path or by a name inside the driver directory. Let it also start with %SYSTEMDRIVE% or %SYSTEMROOT%, so that one model INI fits machines whose system drives or folders differ.

The present code knows two kinds of name. If IsDriveLetterPath accepts the value, it is copied into path as it stands. Anything else goes to JoinPath with the driver directory in front. A value that starts with a system variable has no colon as its second character, so it takes the second road and the variable's text becomes a literal folder name below the driver directory. That folder most likely does not exist, so the settings file cannot be placed where the INI's author meant it.

ExpandSystemPathVariable already does this expansion: its header says that it replaces the two variables in place, answers 1 when the result is not empty, and answers 0 for other paths, which it leaves unchanged. I prefer it to parsing the percent signs here, because the variables then mean the same as elsewhere in the driver. I keep the IsDriveLetterPath test in front of it, so a drive path is still taken without any further processing.

The expansion works in place and could leave an empty text, for instance when the result does not fit. I therefore expand the copy in path and keep name as it was read. If the expansion answers 0, JoinPath overwrites path using the untouched name, which is exactly what happens to that value today. An emptied text can thus neither pass for a model that names no file nor be joined as an empty name.

Take a driver directory of C:\drv and a system root of C:\WINDOWS. The value %SYSTEMROOT%\default.ksd now gives C:\drv\%SYSTEMROOT%\default.ksd and will give C:\WINDOWS\default.ksd. The values default.ksd and D:\kst\default.ksd keep giving C:\drv\default.ksd and D:\kst\default.ksd. A test should pin down these three, plus a value with some other variable, which must still land in the driver directory. GetInstallSettingsFilePath also serves the sheet opening, so that caller receives the expanded path too. The header's remark that a name without a drive is in the driver directory will need a matching word later.

@@ -106,6 +106,18 @@
     return ReadAnswer::kValue;
   }
   return GetSettingsTextFilePath(context, path);
+}
+
+// The path of the file a model's "DefaultKst" names, into path (MAX_PATH characters, as
+// name): a drive path as it is, a name starting with %SYSTEMDRIVE% or %SYSTEMROOT% expanded,
+// any other name (or one that could not be expanded) in the driver directory; empty when
+// that does not fit.
+void ResolveInstallSettingsName(DriverContext* context, const WCHAR* name, WCHAR* path) {
+  std::memcpy(path, name, MAX_PATH * sizeof(WCHAR));
+  if (IsDriveLetterPath(path)) return;
+  // Expanded in the copy: the join below still needs the name as the model gives it.
+  if (ExpandSystemPathVariable(path, MAX_PATH, context)) return;
+  JoinPath(path, MAX_PATH, GetDriverDirectory(context), name);
 }
 
 }  // namespace
@@ -275,12 +287,7 @@
     SetLastError(error);
     return -1;
   }
-  if (name[0]) {
-    if (IsDriveLetterPath(name))
-      std::memcpy(path, name, MAX_PATH * sizeof(WCHAR));
-    else
-      JoinPath(path, MAX_PATH, GetDriverDirectory(context), name);
-  }
+  if (name[0]) ResolveInstallSettingsName(context, name, path);
   FreeMem(name);
   return path[0] ? 1 : 0;
 }
